With keep-times on, a file written after some other file was read last gets a new modification time, and nothing reports it. Such a write should give the file its old time back too, or say why it could not, so the option can be relied on.

`Write` has two ways to a file. When `path` equals `openPath_`, it uses the handle left open by the read, and with `keepTimes_` it reads the modification time before `WriteTagTrailer` and sets it again after a successful result. When `openPath_` is empty or names another file, it returns the result of the path-based `WriteTagTrailer` directly and never looks at `keepTimes_`. Since `timeError_` has just been cleared, `timeError()` then suggests that the time was kept.

Take `keepTimes_` true, a read of `a.mp3`, a read of `b.mp3`, and then a write of `a.mp3` with a changed record. At present `openPath_` is `b.mp3`, so `a.mp3` is written and ends up with the time of the write. With the change, its earlier time is read first and set again afterwards, and a failure of either step lands in `timeError_`. If the write is for `b.mp3` instead, it still goes through the held handle, and its time is read and restored at the same points as now.

I put the two steps into local lambdas that both ways call, so that the rule for when a time is restored exists once. Reading the time once before the branch would be shorter, but it would also touch the file system in a dry run and when the record equals the tag seen, and could leave an error in `timeError_` although nothing is written. `RawFile` offers `ModifiedTime` and `SetModifiedTime`, but the path-based write hands me no handle, so the path-based standard calls suit both ways.

A result marked `unchanged` means that no bytes were written, so I leave the time alone there; setting it could only produce a needless error. If the time cannot be read, the write still goes ahead and `timeError_` holds the reason, as on the held handle. A test should read two files, write the first with keep-times on, and check its new tag, its old modification time and an empty `timeError()`. A dry run of the same sequence should leave the file untouched.

@@ -29,9 +29,24 @@
   timeError_.clear();
   // What was seen at tagOffset says which write it would be: a trailer is replaced, an end appended to.
   const WriteResult wouldWrite{seen.tag ? WriteResult::Status::Replaced : WriteResult::Status::Appended, {}};
+  // A time to be kept is read right before the write and given back after it, whichever way
+  // the write goes; a file that was not written has its time still.
+  std::filesystem::file_time_type modified;
+  const auto noteTime = [&] {
+    if (keepTimes_) modified = std::filesystem::last_write_time(path, timeError_);
+  };
+  const auto giveTimeBack = [&](const WriteResult& result) {
+    const bool written = result.ok() && !result.unchanged;
+    if (written && keepTimes_ && !timeError_) std::filesystem::last_write_time(path, modified, timeError_);
+  };
   // The session writes the file it read last; anything else goes the window's way.
-  if (openPath_.empty() || path != openPath_)
-    return dryRun_ ? wouldWrite : WriteTagTrailer(path, record, tagOffset, seen);
+  if (openPath_.empty() || path != openPath_) {
+    if (dryRun_) return wouldWrite;
+    noteTime();
+    const WriteResult result = WriteTagTrailer(path, record, tagOffset, seen);
+    giveTimeBack(result);
+    return result;
+  }
   openPath_.clear();
   if (seen.tag && record == *seen.tag) {
     // Nothing to change: no write, so the time stays and a read-only file is no failure.
@@ -46,15 +61,14 @@
     file_.Close();
     return wouldWrite;
   }
-  std::filesystem::file_time_type modified;
-  if (keepTimes_) modified = std::filesystem::last_write_time(path, timeError_);
+  noteTime();
   // WriteTagTrailer checks that the path still names the file held and that it still ends
   // as the read found it.
   WriteResult result = WriteTagTrailer(file_, path, record, tagOffset, seen);
   // A close can still fail after the write (a network file system flushes there).
   const std::error_code closed = close_ ? close_(file_) : file_.Close();
   if (result.ok() && closed) result = {WriteResult::Status::WriteFailed, closed};
-  if (result.ok() && keepTimes_ && !timeError_) std::filesystem::last_write_time(path, modified, timeError_);
+  giveTimeBack(result);
   return result;
 }
 
